Once a user resizes a grid column by hand, that width stays for as long as the grid lives, even if the column was dragged by accident or far too wide. Double-clicking the header's edge doesn't help, because that width is kept as the user's own too. A right click on the column header should offer, in Chinese, to return the column under the mouse, if it was resized, or all resized columns of the table shown to automatic widths. Where no shown column has a width of the user's own, the right click should do what it does today.

The lambda connected to sectionResized in the constructor is where a width becomes the user's. When userResizing_ is set and fitting_ is not, it stores the new size in userWidths_ under the field's name. These lines only insert: a second drag overwrites the entry, but nothing here takes one out. The header declares userWidths_ as widths "kept as given", so the fit probably skips such a column for good.

The double click on a header edge looks like a way back, but it isn't one. The event filter sets userResizing_ to true on MouseButtonDblClick just as on MouseButtonPress, so the resize Qt makes in answer is recorded like a drag. The column gets a width that suits the rows in view at that moment, and that width is then pinned.

I could make the double click remove the entry instead of storing one. That changes what an existing gesture does, and someone may rely on it to freeze a column at a good width. It would also work on one column at a time, with no sign that anything had changed back. A context menu on the header is purely additive, can cover one column or all of them, and says what it does. The header's viewport already goes through eventFilter, so handling QEvent::ContextMenu there needs no new member and no new override.

Both the lambda and the menu have to turn a header section into a field name, with the same checks: a table must be set, and the section must be at least 0 and below shownFields(). I put that in a small helper, fieldAt, which returns a null QString when there is no such field. The lambda then keeps its behaviour: it still returns early when fitting_ is set or userResizing_ is not, and still inserts only for a shown field.

For a concrete case, take a table whose 产品名称 column the user drags to 300 pixels. userWidths_ then holds 产品名称 with 300, and a right click on the header today passes through the switch to default and changes nothing. With the new case, the list of resized fields is just 产品名称. A right click over that column offers both 本列恢复自动列宽 and 所有列恢复自动列宽; a right click over 单位, which was never dragged, offers only the second. Choosing either removes the entry and calls scheduleFit, so the column is sized with the others again. When only one column is resized the two entries do the same thing, which is harmless.

If the list is empty, the case breaks out before creating a menu, so the event goes on exactly as it does now. The list is built from the table being shown, because a grid can switch models through showRows and userWidths_ is keyed by name alone. A width for a field that only the other table has is therefore left alone, while a field name common to both tables is released for both, just as a drag already applies to both.

Two details concern the menu itself. On platforms that open context menus on the button press, the popup takes the mouse and the header probably never sees the release, which would leave userResizing_ true and let a later resize by the program count as the user's. I clear the flag before the menu opens. I also use popup rather than exec, so no nested event loop runs inside an event filter. The actions capture field names and not section numbers, so they stay valid if the model is reset or switched while the menu is open, and WA_DeleteOnClose disposes of the menu.

A test should resize a section between a press and a release on the header's viewport, send a QContextMenuEvent over that section, trigger the first action and check that the width returns to the fitted one. It should also check that a click over an untouched column offers a single action, that the action for one column leaves another dragged column's width alone, and that no QMenu appears when nothing was resized.

@@ -2,9 +2,11 @@
 
 #include "widgets/msgbox.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
@@ -25,6 +27,14 @@
 // Room either side of a column's text beyond what the cell itself needs, so that neighbouring
 // columns read apart.
 constexpr int kBreathing = 6;
+
+// The name of the field a header section shows; a null text where it shows none.
+QString fieldAt(const db::TableDef* t, int section)
+{
+    if (!t || section < 0 || section >= t->shownFields())
+        return {};
+    return t->fields[size_t(section)].qname();
+}
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new LazyTableModel(this))
@@ -39,13 +49,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // The user's own widths: a section resized while the mouse works the header is the user's.
+    // The user's own widths: a section resized while the mouse works the header is the user's,
+    // until the header's menu gives it back to the fitting.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        const db::TableDef* t = model_->table();
-        if (fitting_ || !userResizing_ || !t || section < 0 || section >= t->shownFields())
+        if (fitting_ || !userResizing_)
             return;
-        userWidths_.insert(t->fields[size_t(section)].qname(), size);
+        if (const QString name = fieldAt(model_->table(), section); !name.isNull())
+            userWidths_.insert(name, size);
     });
     watch(model_, true);
 }
@@ -133,6 +144,34 @@
         case QEvent::MouseButtonDblClick:
             userResizing_ = true;
             break;
+        case QEvent::ContextMenu: {
+            // Offers the columns the user resized their fitted widths again.
+            const db::TableDef* t = model_->table();
+            QStringList resized;
+            for (int i = 0; t && i < t->shownFields(); ++i)
+                if (const QString name = fieldAt(t, i); userWidths_.contains(name))
+                    resized.append(name);
+            if (resized.isEmpty())
+                break;
+            // The menu takes the mouse, and the release of the button may never come here.
+            userResizing_ = false;
+            const auto* click = static_cast<QContextMenuEvent*>(e);
+            const QString here = fieldAt(t, horizontalHeader()->logicalIndexAt(click->pos()));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto offer = [&](const QString& text, const QStringList& names) {
+                menu->addAction(text, this, [this, names] {
+                    for (const QString& name : names)
+                        userWidths_.remove(name);
+                    scheduleFit();
+                });
+            };
+            if (resized.contains(here))
+                offer(QStringLiteral("本列恢复自动列宽"), QStringList{here});
+            offer(QStringLiteral("所有列恢复自动列宽"), resized);
+            menu->popup(click->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             userResizing_ = false;
             break;
